When the soak test finds a broken invariant, it prints only the rule's name and a frame number. Clipped audio is reported merely as a count at the end. After up to an hour of show, that leaves whoever reads the failure to rerun it under a debugger. The failure should say where the show was: time, phase and song position. It should also give the evidence behind the broken rule, such as the offending cell and its value. For clipping, it should say where the first clipped sample fell. What is checked, and what passes, must stay as it is.

The `check` lambda takes a condition and a fixed string. On the first failure it emits `what`, the words "at frame" and `f.frames`, then asks the machine to quit. That is the whole report. Everything else the hook knew at that moment, such as which cell was wrong or where the song stood, is dropped when the lambda returns.

This matters more in a soak than in a short test. A fault may appear only after many thousands of frames, and the state that explains it exists for that one frame. The values are already at hand when the condition is evaluated, so the test can print them for free instead of making somebody reproduce the run.

Take a stray write into the two guard rows. Suppose that at frame 71 the byte at offset 64017 of the work buffer holds 5. The present code prints "work buffer rows 200-201 stay 0 at frame 71" and nothing more. Offset 64017 is 200 * 320 + 17, so the useful facts are x 17, y 200 and the value 5. With those added, the message ends in "x 17, y 200 holds 5, first of 1 nonzero cells". The count separates a single clipped plot gone wrong from a whole row overwritten.

The common part of the report belongs in `check`, because it is the same for each invariant: time into the show, phase, `orderPos` and `row`. I read `orderPos` and `row` directly there and print them as they are. The hook folds them into one `position` number for its step arithmetic, but taking that number apart again would hide a `row` of 64 or more by carrying it into the order. The row goes through `platform::loadSharedByte`, as the hook's own read does.

The part that differs per invariant comes from the call site, as a third argument. I make it a callable and not a ready string. The hook runs on each frame, and building several strings per frame only to discard them is waste. With a callable, the text is built inside the branch that reports, so a sound frame pays nothing beyond the comparison it already makes. A generic lambda parameter is enough, and no `std::function` is needed.

Another way would be to let `check` return a bool and have each caller stream its own message. That would spread the rule of reporting only the first failure over all the call sites, and this rule is worth keeping in one place. Keeping `check` as the only reporter also leaves `f.checks` counting exactly as it does today.

The guard-row condition has to change form, because `std::all_of` returns a bool and forgets where it stopped. `std::find_if` for a nonzero byte over the same range stops at the same element, and it returns the end pointer exactly when `all_of` would be true. The condition becomes `stray == guardEnd`, which is the same test with the position kept. The description dereferences `stray` only when that condition is false, so the end pointer is never read through.

The picture check already calls `std::max_element` and discards the iterator after one dereference. Keeping the iterator gives the cell for nothing, and the bound of 49 stays. If a cell at x 10, y 3 holds 60, the present message is just "no picture index above 49" with the frame. The new one adds "x 10, y 3 holds 60" and how many cells exceed 49. The cell named is the first one with the highest value, which is not necessarily the first offending cell, so the wording says "highest".

For the song checks, the relevant evidence is what the position is compared against. The `orderPos` check reports the length of the order list, since the order itself is already in the common part. The step check reports the step and the place it started from, which is still in `previousPosition` because that variable is updated after the check. A backward move shows up as a large step, since the subtraction wraps modulo `songRows`. Printing the starting point makes such a case easy to recognise.

The beat check concerns two successive main-phase frames with `onBeat` set. The one extra fact worth printing is `awaitedRow`, the row the beat clock now waits for. Together with the current row, it shows whether the clock advanced its target and still fired, or did not advance at all.

Clipping is different, because it does not go through `check` and does not stop the run. The audio lambda only counts, and the final `EXPECT_EQ` compares the count with zero. I keep it that way and record the index and frame of the first clipped sample. To get a correct index, `f.samples` has to be the number of samples before the current block, so its increment moves after the loop. For instance, if 710 samples came earlier and the fourth sample of the next block, in frame 2, is 32767, the index is 713. Today the failure would show only a count of 1. It will also say sample 713, frame 2 and 0:00.02.

The time is shown as minutes, seconds and hundredths, computed from the frame number in integers. `kPitClockHz` is 1193182, and a frame of about 17045.46 clocks makes 70 frames a second. Frame 71 is therefore 7100 / 70, or 101 hundredths, which prints as 0:01.01. The multiplication comes before the division for the same reason as in `frameEndClock`. The buffer is 64 bytes, more than three full 64-bit numbers and their separators need.

Some things deliberately stay put. The existing message text remains the beginning of the new one, so a search for a rule's name still finds it. A broken invariant still ends the run early, so the comparison with `mainFrames` will usually fail as well. That is a consequence of the first report, which now carries enough to be read on its own.

The passing run is what the test itself pins down: the conditions are equivalent, and the new text is produced only on failure. To verify the failure text, I would temporarily tighten the bound of 49, or write a byte into row 200 from inside the hook. Then I would check by hand that the coordinates, value and time match what was planted. A permanent test of the messages would need a deliberately broken show, which is more machinery than this report deserves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "canvas/work_buffer.h"
 #include "music/amd_module.h"
@@ -23,6 +24,22 @@
 // clock of the exact time.
 uint64_t frameEndClock(uint64_t frame) { return frame * host::kPitClockHz / kFps; }
 
+// Time into the show at the end of `frame`, as minutes:seconds.hundredths.
+std::string showTime(uint64_t frame) {
+    const uint64_t hundredths = frame * 100 / kFps;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", (unsigned long long)(hundredths / 6000),
+                  (unsigned long long)(hundredths / 100 % 60), (unsigned long long)(hundredths % 100));
+    return text;
+}
+
+// Where `cell` lies in a picture of 320-byte rows, and the value it holds.
+std::string describeCell(const uint8_t* picture, const uint8_t* cell) {
+    const auto offset = cell - picture;
+    return "x " + std::to_string(offset % kScreenWidth) + ", y " + std::to_string(offset / kScreenWidth) +
+           " holds " + std::to_string(int(*cell));
+}
+
 struct SoakFigures {
     uint64_t frames = 0;
     uint64_t exitFrames = 0;
@@ -30,6 +47,9 @@
     uint64_t rowsSeen = 0;
     uint64_t beats = 0;
     uint64_t clippedSamples = 0;
+    // Where the first of them fell; meaningful only when there is one.
+    uint64_t firstClippedSample = 0;
+    uint64_t firstClippedFrame = 0;
     uint64_t samples = 0;
 };
 
@@ -49,19 +69,33 @@
     bool failed = false;
     // Only the first broken invariant is reported, since one fault could otherwise repeat on each
     // later frame. It also asks the machine to quit, so that the run ends early.
-    auto check = [&](bool ok, const char* what) {
+    // `describe` returns the evidence as text. It is called for that one report alone, so a sound
+    // frame builds no strings.
+    auto check = [&](bool ok, const char* what, const auto& describe) {
         ++f.checks;
         if (!ok && !failed) {
             failed = true;
-            ADD_FAILURE() << what << " at frame " << f.frames;
+            const bool exitPhase = shell.phase == IntroPhase::flyingAway;
+            // Order and row are printed as they stand, so that a row past the pattern's end shows.
+            ADD_FAILURE() << what << " at frame " << f.frames << " (" << showTime(f.frames) << ", "
+                          << (exitPhase ? "fly-away" : "main phase") << ", order "
+                          << int(shell.playerState.orderPos) << " row "
+                          << int(platform::loadSharedByte(shell.playerState.row)) << "): " << describe();
             machine.requestQuit();
         }
     };
 
     const auto audio = [&](const int16_t* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            // A sample at either end of the 16-bit range counts as clipped.
+            const bool clipped = s[i] == 32767 || s[i] == -32768;
+            if (clipped && f.clippedSamples == 0) {
+                f.firstClippedSample = f.samples + i;
+                f.firstClippedFrame = f.frames;
+            }
+            f.clippedSamples += clipped;
+        }
         f.samples += n;
-        // A sample at either end of the 16-bit range counts as clipped.
-        for (size_t i = 0; i < n; ++i) f.clippedSamples += (s[i] == 32767 || s[i] == -32768);
     };
     machine.setFrameHook([&] {
         ++f.frames;
@@ -71,26 +105,42 @@
         // installed. A segment counts 16-byte paragraphs, hence the shift by 4.
         const uint8_t* work = machine.memory() + (uint32_t(introWorkBuffer.segment) << 4);
         // The buffer holds 202 rows of 320 bytes, two more than the picture shows.
-        check(std::all_of(work + 200 * 320, work + 202 * 320, [](uint8_t v) { return v == 0; }),
-              "work buffer rows 200-201 stay 0");
+        const uint8_t* const guardEnd = work + 202 * 320;
+        const uint8_t* const stray = std::find_if(work + 200 * 320, guardEnd, [](uint8_t v) { return v != 0; });
+        check(stray == guardEnd, "work buffer rows 200-201 stay 0", [&] {
+            const auto nonzero = (guardEnd - stray) - std::count(stray, guardEnd, 0);
+            return describeCell(work, stray) + ", first of " + std::to_string(nonzero) + " nonzero cells";
+        });
         // The gradient palette fills entries 0 to 49, so a higher index would show a colour
         // outside it.
-        check(*std::max_element(machine.vgaMemory(), machine.vgaMemory() + host::kVgaBytes) <= 49,
-              "no picture index above 49");
+        const uint8_t* const picture = machine.vgaMemory();
+        const uint8_t* const pictureEnd = picture + host::kVgaBytes;
+        const uint8_t* const highest = std::max_element(picture, pictureEnd);
+        check(*highest <= 49, "no picture index above 49", [&] {
+            const auto above = std::count_if(picture, pictureEnd, [](uint8_t v) { return v > 49; });
+            return describeCell(picture, highest) + ", highest of " + std::to_string(above) + " cells above 49";
+        });
         // Beats and rows are counted in the main phase alone, so that they can be measured against
         // the requested seconds.
         if (!exitPhase) {
-            check(!(previousBeat && shell.beatClock.onBeat), "no beats on consecutive frames");
+            check(!(previousBeat && shell.beatClock.onBeat), "no beats on consecutive frames",
+                  [&] { return "the beat clock awaits row " + std::to_string(shell.beatClock.awaitedRow); });
             f.beats += shell.beatClock.onBeat;
             previousBeat = shell.beatClock.onBeat;
         }
         const int orderPos = shell.playerState.orderPos;
         const int position = orderPos * kPatternRows + platform::loadSharedByte(shell.playerState.row);
-        check(orderPos < songLength, "orderPos stays inside the song");
+        check(orderPos < songLength, "orderPos stays inside the song",
+              [&] { return "the order list has " + std::to_string(songLength) + " entries"; });
         // The song is played straight through: the position only moves on, by
         // the rows of one frame at most, and wraps at the end of the order list.
         const int step = (position - previousPosition + songRows) % songRows;
-        check(step <= 2, "row and orderPos follow the order list");
+        // A move backwards wraps too, and so is reported as a very long step.
+        check(step <= 2, "row and orderPos follow the order list", [&] {
+            return "a step of " + std::to_string(step) + " rows from order " +
+                   std::to_string(previousPosition / kPatternRows) + " row " +
+                   std::to_string(previousPosition % kPatternRows);
+        });
         if (!exitPhase) f.rowsSeen += step;
         previousPosition = position;
 
@@ -117,7 +167,8 @@
     // handed to it.
     EXPECT_EQ(machine.pitClocks(), clocksAdvanced);
     EXPECT_EQ(machine.pitClocks(), frameEndClock(f.frames));  // no drift
-    EXPECT_EQ(f.clippedSamples, 0u);
+    EXPECT_EQ(f.clippedSamples, 0u) << "first clipped at sample " << f.firstClippedSample << ", frame "
+                                    << f.firstClippedFrame << " (" << showTime(f.firstClippedFrame) << ")";
     EXPECT_EQ(f.frames - f.exitFrames, mainFrames);
     // About 9.1 rows a second, a beat every four rows.
     const double rowsPerSecond = f.rowsSeen / seconds;
